Several single-image tests check so little of the picture that wrong content passes. The drawing test and the first-use test read one pixel, or one pixel per bitmap, of a picture that has a single colour. A picture drawn mirrored or upside down therefore goes unnoticed. When a picture is loaded from the clipboard, and when clipboard data of another format is offered, just the width is compared. These tests should fail when the pixels land in the wrong corners, or when the image bytes differ from the expected ones. The library's behaviour stays as it is.

The drawing test loads a 4 by 4 picture painted in 0x20C040, stretches it onto an 8 by 8 bitmap and looks at `ScanLine(7)[7]`. It then assigns the image to a second bitmap and looks at its width and at `ScanLine(0)[0]`. Since `BitmapEntry` gives one colour throughout, these checks prove that something of the right colour reached one corner. They do not prove that the right part of the picture is there.

An upside-down drawing shows the gap. Under the present lines, the far corner of the stretched bitmap is 0x20C040 whether the rows are in order or reversed, so the test passes in both cases. The same holds for a mirrored drawing, and for one that fills the target with a single source pixel. The first-use test has the same weakness, because its child process accepts a width of 4 and one pixel of 0x20C040 as proof that the image was read and shown.

The clipboard tests are weak in another way. After `picture.LoadFromClipboardFormat`, the test asserts that the graphic is a `TQzImageIMQZ` and that the width is 3. The source is 3 by 5 in colour 0x778899, so a graphic of 3 by 1 in any other colour would pass too. The test for another format has the same problem: it offers `CF_BITMAP` with handle 1 and then checks only that the width is still 3, although its name says that the data is ignored.

For the pixels I want a picture whose four quarters all differ in colour. Two colours side by side would catch mirroring but miss reversed rows, and two colours one above the other would do the opposite. With four different colours, each reflection, and also an exchange of rows and columns, moves at least one colour to a corner where it does not belong. `StripBitmap` varies the colour along a row only, so I let it paint the upper colours and then paint the lower half over with the other two. This needs an even width above zero, because the frame width is half the width. The height has to be even as well for the quarters to be equal. The 4 by 4 pictures used here satisfy both conditions.

I keep `BitmapEntry` as it is instead of changing what it paints. Its other users compare saved bytes or sizes, for which one colour is enough, and its comment says that the picture has a single colour. The new entry can start from `BitmapEntry` and replace just its data, so the flags, regions and corner values of the entry stay the same as in the present drawing test. The picture is then the only thing that differs.

To compare, I read the four corner pixels into a vector and hold it against the vector of the four colours. In the drawing test, `EXPECT_EQ` then prints both lists on a failure, and the order of the values shows how the picture was turned. The first-use case needs a `bool`, and there the same two vectors can be compared with `==`. One reader of corners therefore serves both tests, and the colours are written down once.

With the new picture, a correct drawing gives 0x20C040, 0xC02040, 0x4020C0, 0xC0C020 for left top, right top, left bottom and right bottom. An upside-down one gives 0x4020C0, 0xC0C020, 0x20C040, 0xC02040, and the comparison fails. The corner pixels that the tests read today are among the four, so no present check is lost. I leave the pixels along the borders between the quarters alone: a canvas may blend neighbouring colours when it stretches, and a test of this graphic should not fix that choice.

For the clipboard I compare saved bytes instead of adding more size checks. The `pasted` image in the same test is already compared with the source in this way, and the picture receives data of the same format from the same clipboard. Saving covers the pixel data and the other fields of the entry together. The type assertion stays in front, because the graphic has to be known as a `TQzImageIMQZ` before it can be saved. I also keep the width check and add the height, 5, since `picture.Width()` and `picture.Height()` are the picture's own answers.

For the ignored format I save the image before the call and again after it, as the tests of refused streams do. A load that kept the width 3 but replaced the content would then fail. I do not check whether `OnChange` stays silent, because the present test does not state such a rule and it would still have to be checked in the library.

The first-use test needs some care, because its child must find the library unstarted when it reads `QzMainInitialized()`. The bytes are made before that point, today as well, and through the same `TBitmap` helpers. Writing further pixels through `ScanLine` adds no new kind of call there, so the `fresh` condition should probably hold as before.

@@ -43,6 +43,31 @@
     // a pixel at either corner.
     e.Data = BmpBytes(*StripBitmap(width, height, width, {color}));
     return e;
+}
+
+// One colour for each quarter of a picture: left top, right top, left bottom, right bottom.
+const std::vector<uint32_t> QuarterColors = {0x20C040, 0xC02040, 0x4020C0, 0xC0C020};
+
+// A bitmap entry with each quarter in its own colour, so that a picture shown mirrored or upside
+// down differs from the right one. Width and height must be even and above zero.
+TEntry QuarteredEntry(int width, int height) {
+    const int middle = width / 2;
+    auto bitmap = StripBitmap(width, height, middle, {QuarterColors[0], QuarterColors[1]});
+    // StripBitmap varies the colour along a row alone, so the lower half is painted over here.
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap->ScanLine(y)[x] = QuarterColors[x < middle ? 2 : 3];
+    TEntry e = BitmapEntry(width, height, 0);
+    e.Data = BmpBytes(*bitmap);
+    return e;
+}
+
+// The corner pixels in the order of QuarterColors. Pixels where two quarters meet are left out,
+// because stretching may blend them.
+std::vector<uint32_t> CornerPixels(TBitmap& bitmap) {
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    return {bitmap.ScanLine(0)[0], bitmap.ScanLine(0)[right], bitmap.ScanLine(bottom)[0],
+            bitmap.ScanLine(bottom)[right]};
 }
 
 void LoadSingle(TQzImageIMQZ& image, const TBytes& bytes) { image.LoadFromStream(*StreamOf(bytes)); }
@@ -253,17 +278,18 @@
 
 TEST_F(SingleImage, DrawsItsPixelsAndCannotBeResized) {
     TQzImageIMQZ image;
-    LoadSingle(image, SingleImageBytes(7, BitmapEntry(4, 4, 0x20C040)));
+    LoadSingle(image, SingleImageBytes(7, QuarteredEntry(4, 4)));
     TBitmap canvas;
     canvas.SetSize(8, 8);
     canvas.Canvas()->StretchDraw(Rect(0, 0, 8, 8), &image);
-    // The 4 by 4 picture is stretched to 8 by 8, so the last pixel of the last row shows that the
-    // drawing reached the far corner.
-    EXPECT_EQ(canvas.ScanLine(7)[7], 0x20C040u);
+    // The 4 by 4 picture is stretched to 8 by 8, so the corners show that the drawing filled the
+    // whole area and that each quarter of the picture landed in its own place.
+    EXPECT_EQ(CornerPixels(canvas), QuarterColors);
     TBitmap copy;
     copy.Assign(&image);
     EXPECT_EQ(copy.Width(), 4);
-    EXPECT_EQ(copy.ScanLine(0)[0], 0x20C040u);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_EQ(CornerPixels(copy), QuarterColors);
     EXPECT_THROW(image.SetWidth(10), EAbstractError);
     EXPECT_THROW(image.SetHeight(10), EAbstractError);
 }
@@ -308,16 +334,22 @@
     // has to load before CloseClipboard.
     picture.LoadFromClipboardFormat(format, GetClipboardData(format), nullptr);
     CloseClipboard();
-    ASSERT_NE(As<TQzImageIMQZ>(picture.Graphic()), nullptr);
+    auto* graphic = As<TQzImageIMQZ>(picture.Graphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(SavedSingle(*graphic), SavedSingle(image));
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 5);
 }
 
 TEST_F(SingleImage, ClipboardDataOfAnotherFormatIsIgnored) {
     TQzImageIMQZ image;
     LoadSingle(image, SingleImageBytes(7, BitmapEntry(3, 5, 0x778899)));
+    const TBytes before = SavedSingle(image);
     // 1 is no real handle. The format must be compared before the handle is touched.
     image.LoadFromClipboardFormat(CF_BITMAP, 1, nullptr);
     EXPECT_EQ(image.Width(), 3);
+    // The size alone would not show that the content was replaced.
+    EXPECT_EQ(SavedSingle(image), before);
 }
 
 }  // namespace
@@ -330,7 +362,7 @@
     // In this style the child starts the test program afresh and runs this test alone, so nothing
     // that earlier tests started is carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const TBytes bytes = SingleImageBytes(7, BitmapEntry(4, 4, 0x20C040));
+    const TBytes bytes = SingleImageBytes(7, QuarteredEntry(4, 4));
     const struct {
         const char* what;
         std::function<bool()> firstUse;
@@ -341,7 +373,7 @@
              image.LoadFromStream(*StreamOf(bytes));
              TBitmap copy;
              copy.Assign(&image);
-             return copy.Width() == 4 && copy.ScanLine(0)[0] == 0x20C040u;
+             return copy.Width() == 4 && copy.Height() == 4 && CornerPixels(copy) == QuarterColors;
          }},
         {"the format of an extension looked up",
          [] { return FindGraphicClassByExt("imqz") == TQzImageIMQZ::StaticClass(); }},
